LoadResourceImage finds a built-in texture only when the name includes its folder. A bare texture name such as "Cracks" silently gives the white placeholder. A name without a folder should also find the texture in the textures folder, with or without ".jpg", and share the image already cached for the full name. Full names must keep resolving as they do today.

LoadResourceImage asks the store for the name as given and then for the name with ".jpg" appended. Entries in the built-in store are named like "textures\Canvas 1.jpg", so a caller who passes only the picture's name misses on both tries. Then file stays null, data stays null and size stays 0, and GetResourceImage is asked for an image without a picture. The result is the white placeholder, so the caller gets a valid accessor and no sign that the name was only incomplete. GfxFilterHost::GetTextureList can list the textures without their folder, so bare names are a natural thing to pass back in.

I move the lookup into a helper, OpenStoreEntry, which keeps the two existing tries in their order. Only when both fail and the name contains no backslash does it look again with the textures folder in front. Because the name as given goes first, whatever resolves today still resolves to the same entry. Prefixing the folder in each caller would spread the store's layout over the filters, and matching the last part of any entry's name could pick a file from an unexpected folder. The recursion is at most one level deep, since the prefixed name always contains a backslash.

With "Cracks" at 512 x 512, the present code tries "Cracks" and "Cracks.jpg" and ends with a white 512 x 512 image. The new code goes on to "textures\Cracks" and "textures\Cracks.jpg", and the last one opens. "textures\Velvet" still gets two tries and the placeholder. A bare "Velvet" gets four tries and the same placeholder. A null name or a missing store still skips the lookup.

The cache needs no change. The mapped entry points into the built-in blob and that address is the cache key, so the bare and the full name at one size give the same accessor, and loadCount rises as for any repeated load. A test should pin down that "Cracks", "cracks.jpg" and "textures\Cracks.jpg" return one accessor at the same size, and that an unknown bare name still returns the placeholder.

@@ -95,6 +95,19 @@
     return picture;
 }
 
+// Where the built-in store keeps the textures.
+constexpr const char* kTextureFolder = "textures\\";
+
+// Opens an entry by its name, with or without the ".jpg". A name without a folder that is not found
+// as it stands is looked up among the textures. Null when there is no such entry.
+KelFile* OpenStoreEntry(DataFileSys* store, const String& name) {
+    KelFile* file = store->OpenRead(name.Text());
+    if (!file) file = store->OpenRead((name + ".jpg").Text());
+    // The longer name has a folder, so this goes one level deep at most.
+    if (!file && !name.ContainsChar('\\')) file = OpenStoreEntry(store, kTextureFolder + name);
+    return file;
+}
+
 } // namespace
 
 void AttachHostResources() {
@@ -218,11 +231,7 @@
 ImageAccessor* GfxFilterHost::LoadResourceImage(const char* name, unsigned width, unsigned height) {
     HostResources& r = Resources();
     CriticalSectionLocker locker(r.lock);
-    KelFile* file = nullptr;
-    if (r.store && name) {
-        file = r.store->OpenRead(name);
-        if (!file) file = r.store->OpenRead((String(name) + ".jpg").Text());
-    }
+    KelFile* file = r.store && name ? OpenStoreEntry(r.store, name) : nullptr;
     // The store is not copied: a mapped entry points into the built-in blob, which stays for the
     // whole run and so can serve as the cache key.
     const void* data = nullptr;
